The protocol tests have fallen out of step with the USB transport. The native platform test creates `System` and `Transfer` without a platform, which neither of them accepts, so the file cannot compile against the current headers. Several failure checks are also too weak: they look at an empty text or a false result, which a different failure would satisfy just as well.

The file should build again. The tests should also tell an answered query from a failed one, name the transport error behind a failure, and separate a refused data piece from a broken transfer. No existing check may be lost.

The first problem is a plain mismatch with the interface. The native platform test declares `usb_dvk::System system;` and later `usb_dvk::Transfer transfer;`. In `usb_dvk.h` the only constructor of each class takes a `Platform&`, so neither declaration compiles. While that holds, none of the other tests in this file can run either, so this has to be fixed before anything else is worth sharpening.

The transport's header also says where the platform should come from: `MakeNativePlatform()` returns the machine's own layer as a `unique_ptr`, and its owner hands it to whatever enumerates or opens devices. The test can do exactly that. I create the platform once at the top and pass `*platform` to both objects. It is declared first, so it is destroyed last, which matters because a platform has to outlive the files it opened.

The alternative would be to give `System` and `Transfer` default constructors again. That would undo the deliberate choice to inject the platform just to satisfy one test, and it would mean changing a header. The test is the part that is wrong, so the test changes. Its expectations stay as they are: an empty list, no error from the enumeration, and `no_such_file_or_directory` for the missing path.

The project includes at the top need the same kind of care. They use bare names such as `"UsbTestSupport.h"`, while the project headers include one another by path from the source root, for example `"usb/usb_dvk.h"`. The bare names work only if the build adds extra include directories, and I would have to check whether it does. Root-relative paths work wherever those headers themselves compile, so I use them here too.

The second problem is what the failure checks actually prove. An identification or version query returns an empty text when its request or reply falls short, but an empty text can also be a valid answer. The clock test shows this: a day mask of 0 gives an empty string by design. At present the test compares only the string, so an implementation that failed the query and returned an empty text would pass those two lines. `LastQueryFailed()` exists to make that distinction, so I expect it to be false after each of the two replies.

On the failing side, the same ambiguity hides which failure occurred. Take a version reply that delivers 64 of the 65 transfer bytes. A check on the text alone sees an empty string, and it would see the same string if the write had fallen short or if no reply had come. With the error checked as well, this input must give `Error::ShortReply`, and a mix-up between the causes shows. I put these cases in a new test next to the existing query tests, so that each cause gets its own arrangement.

The connections in that test need some thought. A request whose reply never came blocks the ones after it on the same connection, so running every case through one controller could let one failure mask the next. I therefore use a fresh `USBTimerDevice` for the short write, for each short reply and for the missing reply. The short write case then goes on to a whole reply on the same connection, which must return "DVK" and clear both the failure flag and the error. That guards against a flag that is set once and never reset.

The missing reply comes last and covers two errors. With no scripted reply left, the version query must report `Error::Timeout`. The clock query that follows must return "Error" with `Error::ReplyDue`, and the number of recorded writes must not grow. I compare against the count taken just before that query instead of a fixed number, because the earlier cases in the same test have already written to the same platform.

Delivery of the programming message has a similar blind spot. `SetData` returns false both when the controller answers something other than "OK" and when the transfer itself breaks. For the user these are different situations, and `Deliver` already reports them apart through `delivered`, `rejected` and `piece`. In the acknowledgement test I add a reply of "NO" and expect a rejection at piece 0 with no transport error, because the report itself arrived whole.

The short transfer test gets the opposite case. With `writeCount` at 64, `Deliver` must report that nothing was delivered and also that nothing was rejected, with `Error::ShortWrite` as the cause. I place this before the existing check that `platform.reads` is 0, so that the check now covers both attempts. The "OK" that arrives with only 40 bytes already makes `SetData` return false, and now it must leave `Error::ShortReply` behind as well. I do not send a second message after that short reply, because whether a truncated reply still counts as the answer is not something this test should decide.

The piece index needs a message that spans several pieces, since a controller that always reported 0 would pass a single-piece case. The model test already rejects piece 1 of a 133-byte message, which splits into 60, 60 and 13 bytes. Today that input gives false from `SetData`, two pieces received and the first 60 bytes stored. I run the same message through `Deliver` after clearing the model, and expect `rejected` to be true, `piece` to be 1 and again two pieces received, so the last 13 bytes are never sent.

I keep the `SetData` calls and add the `Deliver` calls beside them, because both functions are public and the boolean form deserves its own coverage. I also leave out an exact error for a controller that was never connected. The interface promises a zero count there but names no error for it, and a test should not fix a detail that the transport does not promise.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include "TimeText.h"
-#include "USBTimerDevice.h"
-#include "UsbTestSupport.h"
+#include "tests/support/UsbTestSupport.h"
+#include "usb/TimeText.h"
+#include "usb/USBTimerDevice.h"
 
 using usbtest::Config;
 using usbtest::Message;
@@ -93,13 +93,14 @@
 // The platform layer of this machine, with no controller plugged in.
 TEST(NativePlatform, FindsNoControllerAndCannotOpenAMissingPath)
 {
-    usb_dvk::System system;
+    const std::unique_ptr<usb_dvk::Platform> platform = usb_dvk::MakeNativePlatform();
+    usb_dvk::System system(*platform);
     usb_dvk::DeviceList list;
     EXPECT_TRUE(system.GetDeviceList(0x04D8, 0x003F, list));
     EXPECT_FALSE(system.GetLastError());  // ran to its end
     EXPECT_TRUE(list.empty());
 
-    usb_dvk::Transfer transfer;
+    usb_dvk::Transfer transfer(*platform);
     const usb_dvk::Device missing = usbtest::ControllerAt("/dev/no-such-hidraw");
     EXPECT_FALSE(transfer.Connect(&missing));
     EXPECT_FALSE(transfer.IsConnected());
@@ -281,9 +282,12 @@
                                 Request({0xFE, 0x00, 0x05})})
         platform.Answer(reply);
     EXPECT_EQ(controller.GetTimeStr(), "Everyday 36:24:31");
-    // Day mask 0: the empty text, whatever the seconds.
+    // Day mask 0: the empty text, whatever the seconds. The query was
+    // answered, so it did not fail.
     EXPECT_EQ(controller.GetTimeStr(), "");
+    EXPECT_FALSE(controller.LastQueryFailed());
     EXPECT_EQ(controller.GetTimeStr(), "");
+    EXPECT_FALSE(controller.LastQueryFailed());
     EXPECT_EQ(controller.GetTimeStr(), "Everyday 00:00:05");
 }
 
@@ -318,6 +322,46 @@
     EXPECT_EQ(controller.GetDeviceID(), "");
     EXPECT_EQ(controller.GetTimeStr(), "Error");
     EXPECT_EQ(controller.GetVersion(), "");
+}
+
+// The texts of failed queries are alike; the error tells the failures apart.
+// Each case has a connection of its own, so that none disturbs the next.
+TEST_F(Queries, AFailedQueryNamesItsError)
+{
+    {
+        SCOPED_TRACE("short write");
+        USBTimerDevice controller(platform);
+        ASSERT_TRUE(controller.Connect(&kDevice));
+        platform.writeCount = 33;
+        EXPECT_EQ(controller.GetDeviceID(), "");
+        EXPECT_TRUE(controller.LastQueryFailed());
+        EXPECT_EQ(controller.GetLastError(), usb_dvk::Error::ShortWrite);
+        // A query that succeeds clears both.
+        platform.writeCount = usb_dvk::kTransferSize;
+        platform.Answer(TextReport("DVK"));
+        EXPECT_EQ(controller.GetDeviceID(), "DVK");
+        EXPECT_FALSE(controller.LastQueryFailed());
+        EXPECT_FALSE(controller.GetLastError());
+    }
+    for (const int count : {10, 64}) {
+        SCOPED_TRACE(count);
+        USBTimerDevice controller(platform);
+        ASSERT_TRUE(controller.Connect(&kDevice));
+        platform.Answer(TextReport("1.2"), count);
+        EXPECT_EQ(controller.GetVersion(), "");
+        EXPECT_TRUE(controller.LastQueryFailed());
+        EXPECT_EQ(controller.GetLastError(), usb_dvk::Error::ShortReply);
+    }
+    // No reply at all; while it is due, the next query is not sent.
+    USBTimerDevice controller(platform);
+    ASSERT_TRUE(controller.Connect(&kDevice));
+    EXPECT_EQ(controller.GetVersion(), "");
+    EXPECT_TRUE(controller.LastQueryFailed());
+    EXPECT_EQ(controller.GetLastError(), usb_dvk::Error::Timeout);
+    const std::size_t writesBefore = platform.writes.size();
+    EXPECT_EQ(controller.GetTimeStr(), "Error");
+    EXPECT_EQ(controller.GetLastError(), usb_dvk::Error::ReplyDue);
+    EXPECT_EQ(platform.writes.size(), writesBefore);
 }
 
 using SetDataScripted = usbtest::PlatformTest<usbtest::ScriptedPlatform>;
@@ -336,6 +380,13 @@
     EXPECT_FALSE(controller.SetData(Message(10)));
     platform.Answer(Request({0x4F}));
     EXPECT_FALSE(controller.SetData(Message(10)));
+    // Answered, but not with "OK": a rejection, not a transfer error.
+    platform.Answer(TextReport("NO"));
+    const Delivery refused = controller.Deliver(Message(10));
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_TRUE(refused.rejected);
+    EXPECT_EQ(refused.piece, 0u);
+    EXPECT_FALSE(controller.GetLastError());
 }
 
 TEST_F(SetDataScripted, ShortTransfersAndEmptyMessages)
@@ -354,12 +405,18 @@
     platform.writeCount = 64;
     platform.Answer(TextReport("OK"));
     EXPECT_FALSE(controller.SetData(Message(5)));
+    // Not delivered, but not rejected either.
+    const Delivery unsent = controller.Deliver(Message(5));
+    EXPECT_FALSE(unsent.delivered);
+    EXPECT_FALSE(unsent.rejected);
+    EXPECT_EQ(controller.GetLastError(), usb_dvk::Error::ShortWrite);
     EXPECT_EQ(platform.reads, 0);
     // A short read of an "OK" is no acknowledgement.
     platform.writeCount = 65;
     platform.replies.clear();
     platform.Answer(TextReport("OK"), 40);
     EXPECT_FALSE(controller.SetData(Message(5)));
+    EXPECT_EQ(controller.GetLastError(), usb_dvk::Error::ShortReply);
 }
 
 using SetDataOverModel = usbtest::PlatformTest<usb_dvk::ModelPlatform>;
@@ -427,4 +484,13 @@
     // Nothing is sent after the rejected piece; the first one was stored.
     EXPECT_EQ(model.PiecesReceived(), 2);
     EXPECT_EQ(model.Received(), Message(60));
-}
+
+    // The delivery tells which piece was rejected.
+    model.ClearReceived();
+    model.RejectPiece(1);
+    const Delivery refused = controller.Deliver(Message(133));
+    EXPECT_FALSE(refused.delivered);
+    EXPECT_TRUE(refused.rejected);
+    EXPECT_EQ(refused.piece, 1u);
+    EXPECT_EQ(model.PiecesReceived(), 2);
+}
